Ending the capture folder's watcher thread currently depends on two stop flags, which are always set together. They drive two nested polling loops in `run()`, and the outer one has to spin briefly while only the first flag is set. Please reduce this to a single stop condition and a single polling loop, with one routine responsible for requesting a stop, so that a reader can see at once when the thread ends. Signals, log texts and timing should stay as they are: a stop still ends a pause early, and a folder that cannot be re-created still ends the thread without a wait.

The polling part of `run()` uses an old pattern: an outer `while (!m_stopOuter)` around an inner `while (!m_stopInner)`. Two nested loops suggest that the inner one can end while the outer one carries on and starts it again. Nothing here does that. Both places that set `m_stopInner` set `m_stopOuter` on the very next line, so the two flags describe one fact, and the outer loop never has useful work of its own.

The split also needs a workaround. `requestStop()` stores `true` in the inner flag first and in the outer flag second. Between those two stores the worker can leave the inner loop and still find the outer condition true, so it calls `QThread::yieldCurrentThread()` and tries again. That is a short busy wait whose only purpose is to bridge a gap that the second flag creates. With one flag, the gap and the spin both disappear.

I keep `m_stopOuter` as the flag that carries the stop. The surrounding loop already tests it, and so does `fillHiddenList()` when it decides whether a late listing may still fill the hidden list. Keeping the inner flag instead would mean changing more readers for no benefit. The header declares both members, and this change is confined to the implementation, so the declaration of `m_stopInner` stays behind unused and can go the next time the header is touched. The name `m_stopOuter` is then slightly dated, but a rename would also need the header.

I considered a `do`/`while` loop driven by the result of `pause()`, since that function already returns whether a stop came. It would be compact, but it would run one round even when the stop was requested before polling began, and that round could create a folder or emit a signal after the stop. Testing `m_stopOuter` at the top avoids this, because a thread stopped that early skips the loop altogether, as it does now.

The branch for a vanished folder needs the same care. When `mkdir()` fails, the code sets the two flags by hand, without the wake mutex, and then emits `SelectDirectoryPath()`. I replace the two assignments with a call to `requestStop()`, so one routine owns the stop. The worker does not hold `m_wakeMutex` at that point, because `pause()` takes the lock only for its own duration, so the call cannot deadlock. The notification has no waiter to wake here and is harmless. The flag is still set before the signal goes out, which matters if a receiver reacts to it immediately.

After that branch, both outcomes currently fall through to `pause(500)`, and a two-line comment has to explain that the call waits in one case and returns at once in the other. I move the pause into the success case, where it really waits, and let the failure case go straight to `return`. The comment then only has to describe the wait that happens.

Take a folder `/captures/cam1` that vanishes together with its parent while the thread is polling. Under the present lines, `mkdir()` returns false, the warning is logged, both flags become true, `SelectDirectoryPath()` is emitted, and `pause(500)` finds its condition already true and returns without sleeping. Under the new lines the same warning and the same signal occur in the same order, and the thread returns without calling `pause()`. If only `cam1` itself is gone, `mkdir()` succeeds, `CreatThumbThread()` is emitted, and the thread waits up to 500 ms before ending, both before and after the change.

For an ordinary stop, take a poll interval of 1500 ms and a stop that arrives 400 ms into the pause. Today `pause()` wakes because either flag is true, the inner loop ends, and the outer loop ends once it sees its own flag. Afterwards `pause()` wakes because `m_stopOuter` is true, and the single loop ends at its next test. The remaining 1100 ms are not waited out in either version.

The lock in `requestStop()` has to stay even though only one atomic store is left inside it. An atomic flag alone does not prevent the notification from falling between the test and the sleep in `pause()`, in which case the worker would sleep for the whole interval. Its comment speaks of flags in the plural, so I reword it for one flag and keep the reason for the lock. The description at the top of the file should also say that a stop is one flag set under the wake mutex.

The existing tests already wait for readiness and call `Stop()`, and they should pass unchanged, since no signal or answer differs. The cases worth pinning down are a stop in the middle of a long poll interval, which should finish the thread well before the interval is over, and a folder removed together with its parent, which should give exactly one `SelectDirectoryPath()` and a finished thread. A folder removed on its own should give one `CreatThumbThread()` and likewise end the thread.

@@ -3,8 +3,8 @@
  * polls for the folder until it is stopped. run() emits the listing, and a queued connection lets
  * fillHiddenList() turn it into list items. Apart from that loop, a directory notice makes the
  * owner's thread compare the folder with its stored look and pass vanished names to UpdateList().
- * The state flags are atomics, the saved names have their own mutex, and a stop goes through the
- * wake mutex so that a pause ends early.
+ * The state flags are atomics, the saved names have their own mutex, and a stop is one flag, set
+ * under the wake mutex so that a pause ends early.
  */
 #include "playback/ThumbnailTd.h"
 
@@ -116,32 +116,27 @@
         return; // no folder chosen yet: nothing to watch
 
     while (!m_stopOuter) {
-        while (!m_stopInner) {
-            m_watching = true;
-            if (!QFileInfo(m_folder).isDir()) {
-                // One level only: a folder whose parent has gone is the user's to choose again.
-                if (QDir().mkdir(m_folder)) {
-                    qCInfo(kxPlayback, "capture folder %s re-created", qUtf8Printable(m_folder));
-                    emit CreatThumbThread();
-                } else {
-                    qCWarning(kxPlayback, "capture folder %s gone and cannot be re-created",
-                        qUtf8Printable(m_folder));
-                    m_stopInner = true;
-                    m_stopOuter = true;
-                    emit SelectDirectoryPath();
-                }
-                // After a re-creation this waits up to 500 ms. After a failure both stop flags are
-                // already set, so it returns at once. Either way the thread ends here.
+        m_watching = true;
+        if (!QFileInfo(m_folder).isDir()) {
+            // One level only: a folder whose parent has gone is the user's to choose again.
+            if (QDir().mkdir(m_folder)) {
+                qCInfo(kxPlayback, "capture folder %s re-created", qUtf8Printable(m_folder));
+                emit CreatThumbThread();
+                // Waits up to 500 ms before the thread ends; a stop cuts the wait short.
                 pause(500);
-                return;
+            } else {
+                qCWarning(kxPlayback, "capture folder %s gone and cannot be re-created",
+                    qUtf8Printable(m_folder));
+                // Set before the signal goes out: whoever gets it finds the watcher stopped.
+                requestStop();
+                emit SelectDirectoryPath();
             }
-            // Set only after this round has found the folder; FilePlaybackFinish() reports it.
-            m_ready = true;
-            pause(m_pollMs);
+            return;
         }
-        // requestStop() sets the inner flag just before the outer one, so this loop may still see
-        // the outer flag unset for a moment.
-        QThread::yieldCurrentThread();
+        // Set only after this round has found the folder; FilePlaybackFinish() reports it.
+        m_ready = true;
+        // A stop ends the pause early, and the loop condition then ends the polling.
+        pause(m_pollMs);
     }
 }
 
@@ -151,7 +146,7 @@
     // The condition is tested before sleeping and after each wake-up: an earlier stop is not
     // missed, and a spurious wake-up does not cut the pause short.
     return m_wake.wait_for(lock, std::chrono::milliseconds(ms),
-        [this] { return m_stopInner.load() || m_stopOuter.load(); });
+        [this] { return m_stopOuter.load(); });
 }
 
 void ThumbnailTd::fillHiddenList(QStringList, QStringList, QStringList listing)
@@ -168,11 +163,10 @@
 void ThumbnailTd::requestStop()
 {
     {
-        // The flags are atomic, yet the lock is needed: without it the notification could fall
+        // The flag is atomic, yet the lock is needed: without it the notification could fall
         // between the test and the sleep in pause(), and the stop would wait for the whole poll
         // interval.
         std::lock_guard<std::mutex> lock(m_wakeMutex);
-        m_stopInner = true;
         m_stopOuter = true;
     }
     m_wake.notify_all();
